The menu's constructor spells out the same work over and over. Headings, exercise buttons, "Esci" and the two advance options each repeat their own naming, placing and font calls. The voice check, the step from screen number to array position and the handling of the options are also written more than once, and the options are bare 0 and 1. A layout change therefore has to be made in several places that can drift apart. Please state each of these once, with names that read clearly. The menu must look, sound and behave exactly as it does now.

The constructor builds four sorts of control: headings, exercise buttons, "Esci" and the two radio buttons. Each is given an object name, then a rectangle through `Board::place`, then a font through `setFontPoints`. These three calls are written out four times, twice in local lambdas and twice inline. Nothing is wrong with the result, but the reader has to compare four blocks to see that they do the same thing.

Smaller repetitions sit around these blocks. The test for `context_.speaker`, followed by `sayWhenChosen` with the button's own text, appears once for the exercise buttons and once for "Esci". The cast `static_cast<std::size_t>(screen - 1)` appears for the offered exercises and for `buttons_`, and `exerciseButton` has the same conversion from a screen number. The two `toggled` connections differ only in the sender and in the boolean that they store.

The options also carry a meaning that is not written down. Index 0 is the option that advances automatically and index 1 is the one that waits, but this has to be worked out from the captions, from the two handlers and from the conditional in `load`. I want names for the two indices, so that creation, handler and initial choice all refer to the same fact.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the object. They work on a board, a control, a context or a number passed to them, so free functions with internal linkage are enough and the class keeps its interface.

For the common setup I use a small template, `placeControl`, which takes an already constructed control and returns the same pointer type. A function taking `QWidget*` would serve the three calls equally well, but the caller would then lose the concrete type, which it needs for `clicked`, `toggled` and `text()`. Construction stays with the caller, because the control classes differ and the translated captions are best left next to the `tr` calls that produce them.

The order of calls matters a little, so I keep it where another object might observe it. `placeControl` sets the name before it calls `place`, because `Board` has a `placed` signal and a receiver could look at the name. A heading still has word wrap on before it is placed and before its font is set. The only shift there is that word wrap now comes before the object name, and neither of those two settings depends on the other.

I considered folding the voice call into the same helper, but I decided against it. The headings and the options are not registered with the speaker, so the helper would need a flag or a second variant. For an exercise button the registration also comes after the button is enabled or disabled and after `joinSpokenSet`. A separate `sayCaptionWhenChosen`, called at the point where the check stands today, keeps that sequence and still states the null check once. The check itself must remain, since most tests run without a speaker.

The grid position becomes `gridCell`. The present table of left edges is 120, 2520, 4920 and 7320, which is a constant step of 2400 from 120. The rows already use a formula of the same shape, 600 plus 720 for each row, so I write the columns that way too and the table goes. The width of 2280 and the height of 550 stay as they are.

The ordering of numbers can be checked with screen 6, whose menu place is column 1, row 6, with a 12 point font. The present lines read `kColumnLeft[0]`, which is 120, and compute 600 + 720 * 5, which is 4200. The new function gives 120 + 2400 * 0 and the same 4200, so the rectangle is (120, 4200, 2280, 550) in both cases, and the object name is `Command7` in both. At the other end, column 4 gives 7320 from the table and 120 + 2400 * 3, again 7320, from the formula.

For the options, I move the connection into the local lambda that creates the radio button. The handler captures the index and, when the button is switched on, stores `index == kAutomaticOption` in `context_.autoAdvance`. With index 0 and `on` true, the old handler stores true and the new one evaluates 0 == 0, which is true. With index 1 the old handler stores false and the new one evaluates 1 == 0, which is false. When `on` is false, neither version writes anything, and that condition has to stay, because the button being switched off must not overwrite the choice made by the other.

Connecting each option as it is created, instead of after both exist, opens no window for a stray signal, because neither button is checked in the constructor. The first check happens in `load`, when both connections are in place. I also keep the waiting option created before the automatic one, since creation order decides how siblings are stacked on the board, and I have no reason to disturb that.

In `load`, both options receive the board's background colour through two identical calls. A loop over `options_` visits index 0 and then index 1, the same order as now, and it states that the whole set of options blends with the background. The initial choice then uses the two names, so `autoAdvance` set to true checks `kAutomaticOption` and false checks `kWaitingOption`, exactly as 0 and 1 do today.

The index helper, `indexOfScreen`, serves the offered exercises, the storing of the button and `exerciseButton`. The lookup keeps `at`, so its bounds check remains. Button 2 opens screen 1 and gives position 0, while button 28 gives position 26. A call with button 1 still turns into a huge unsigned index and makes `at` throw, as it does now.

Callers should notice nothing, and the existing tests already cover a good part of this: they check captions, enabled state and focus through `exerciseButton`. If I were to strengthen them, I would pin the design rectangle of one button in the first column and one in the last, since the column formula is the only arithmetic that is expressed differently. I would also check that selecting each option after `load` sets `autoAdvance` to the matching value, because that is where a swapped index would show.

@@ -19,6 +19,43 @@
 
 namespace brasti {
 
+namespace {
+
+// The two options of the advance mode, by their index in Option1.
+constexpr int kAutomaticOption = 0;
+constexpr int kWaitingOption = 1;
+
+// Gives a new control its name, its place in twips and its font.
+template <typename Control>
+Control* placeControl(Board* board, Control* control, const QString& name, QRect twips, double fontPoints)
+{
+    control->setObjectName(name);
+    board->place(control, twips);
+    board->setFontPoints(control, fontPoints);
+    return control;
+}
+
+// The cell of the menu's grid an exercise's button fills, in twips.
+QRect gridCell(const MenuPlace& place)
+{
+    return QRect(120 + 2400 * (place.column - 1), 600 + 720 * (place.row - 1), 2280, 550);
+}
+
+// Where screen n, counted from 1, stands among the exercises, counted from 0.
+constexpr std::size_t indexOfScreen(int screen)
+{
+    return static_cast<std::size_t>(screen - 1);
+}
+
+// The program's voice, where there is one, says the button's caption.
+void sayCaptionWhenChosen(const AppContext& context, QPushButton* button)
+{
+    if (context.speaker)
+        context.speaker->sayWhenChosen(button, button->text());
+}
+
+} // namespace
+
 MenuScreen::MenuScreen(AppContext& context, QWidget* parent)
     : ScreenWindow(context, QSize(10530, 7320), parent)
 {
@@ -28,66 +65,53 @@
 
     const auto heading = [b](const QString& name, const QString& text, int left) {
         auto* label = new FitLabel(text, b);
-        label->setObjectName(name);
         label->setWordWrap(true);
-        b->place(label, QRect(left, 120, 2055, 255));
-        b->setFontPoints(label, 11.25);
-        return label;
+        return placeControl(b, label, name, QRect(left, 120, 2055, 255), 11.25);
     };
     heading_ = heading(QStringLiteral("Label1"), tr("solo con i brasti"), 360);
     heading(QStringLiteral("Label2"), tr("con i numeri"), 5160);
 
-    static constexpr int kColumnLeft[] = {120, 2520, 4920, 7320};
     for (const CatalogueEntry& entry : kCatalogue) {
         const int screen = entry.screen;
-        const MenuPlace& place = entry.menu;
-        auto* button = new WrapButton(exerciseCaption(entry.caption), b);
-        button->setObjectName(QStringLiteral("Command%1").arg(buttonOfScreen(screen)));
-        b->place(button, QRect(kColumnLeft[place.column - 1], 600 + 720 * (place.row - 1), 2280, 550));
-        b->setFontPoints(button, place.fontPoints);
+        const std::size_t index = indexOfScreen(screen);
+        auto* button = placeControl(b, new WrapButton(exerciseCaption(entry.caption), b),
+                                    QStringLiteral("Command%1").arg(buttonOfScreen(screen)), gridCell(entry.menu),
+                                    entry.menu.fontPoints);
         connect(button, &QPushButton::clicked, this, [this, screen] { emit exerciseChosen(screen); });
         // Not offered to this class: greyed out in its place, so the grid
         // keeps its shape, and passed by Tab. It takes no focus either: Qt
         // tells a screen reader a control is focusable by its focus policy
         // alone, greyed out or not.
-        const bool offered = context_.offeredExercises.test(static_cast<std::size_t>(screen - 1));
+        const bool offered = context_.offeredExercises.test(index);
         button->setEnabled(offered);
         if (!offered)
             button->setFocusPolicy(Qt::NoFocus);
-        buttons_[static_cast<std::size_t>(screen - 1)] = button;
+        buttons_[index] = button;
         // Heard with its place among the offered exercises: "1 di 27".
         joinSpokenSet(button, 1);
-        if (context_.speaker)
-            context_.speaker->sayWhenChosen(button, button->text());
+        sayCaptionWhenChosen(context_, button);
     }
 
-    auto* esci = new WrapButton(tr("Esci"), b);
-    esci->setObjectName(QStringLiteral("Command1"));
-    b->place(esci, QRect(7320, 5640, 2280, 615));
-    b->setFontPoints(esci, 18);
+    auto* esci = placeControl(b, new WrapButton(tr("Esci"), b), QStringLiteral("Command1"),
+                              QRect(7320, 5640, 2280, 615), 18);
     connect(esci, &QPushButton::clicked, this, [this] { ConfirmQuit(context_, this); });
-    if (context_.speaker)
-        context_.speaker->sayWhenChosen(esci, esci->text());
+    sayCaptionWhenChosen(context_, esci);
     // A computer the class must not leave: no "Esci", and closing the window asks.
     esci->setVisible(context_.exitOffered);
 
-    const auto option = [b](int index, const QString& text, int left, int width) {
-        auto* radio = new WrapRadioButton(text, b);
-        radio->setObjectName(QStringLiteral("Option1_%1").arg(index));
-        b->place(radio, QRect(left, 5520, width, 615));
-        b->setFontPoints(radio, 9.75);
+    const auto option = [this, b](int index, const QString& text, int left, int width) {
+        auto* radio = placeControl(b, new WrapRadioButton(text, b), QStringLiteral("Option1_%1").arg(index),
+                                   QRect(left, 5520, width, 615), 9.75);
+        connect(radio, &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on)
+                context_.autoAdvance = index == kAutomaticOption;
+        });
         return radio;
     };
-    options_[1] = option(1, tr("attende la pressione del bottone per proseguire"), 480, 3015);
-    options_[0] = option(0, tr("prosegue automaticamente  negli esercizi"), 3960, 3135);
-    connect(options_[0], &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            context_.autoAdvance = true;
-    });
-    connect(options_[1], &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            context_.autoAdvance = false;
-    });
+    options_[kWaitingOption] =
+        option(kWaitingOption, tr("attende la pressione del bottone per proseguire"), 480, 3015);
+    options_[kAutomaticOption] =
+        option(kAutomaticOption, tr("prosegue automaticamente  negli esercizi"), 3960, 3135);
 
     // The teacher's way in, out of a child's: keys no child types by chance,
     // or a press held on the first heading. Neither is a control, so Tab
@@ -121,9 +145,9 @@
 {
     CaricaColori();
     // The options blend with the new background; nothing else is recoloured.
-    Board::setControlColour(options_[0], board()->background());
-    Board::setControlColour(options_[1], board()->background());
-    option(context_.autoAdvance ? 0 : 1)->setChecked(true);
+    for (QRadioButton* radio : options_)
+        Board::setControlColour(radio, board()->background());
+    option(context_.autoAdvance ? kAutomaticOption : kWaitingOption)->setChecked(true);
 }
 
 void MenuScreen::closeEvent(QCloseEvent* event)
@@ -143,7 +167,7 @@
 
 QPushButton* MenuScreen::exerciseButton(int button) const
 {
-    return buttons_.at(static_cast<std::size_t>(screenOfButton(button) - 1));
+    return buttons_.at(indexOfScreen(screenOfButton(button)));
 }
 
 } // namespace brasti
